The tests check the numbers and ids that the readers fill in for an empty CLIMATEID or ENERGY, but not whether a record says the value was filled in. A stored value equal to the fallback looks identical, so please cover that distinction for both columns.

ReadTotalloadName gives Energy 1 for the BARE row, which has no ENERGY, and Energy 0 for NONE, which has no row. The present expectations stop at Status, Multiple and Energy. TotalloadName also carries EnergyEmpty, which is meant to be true in both situations because no energy is known. If the reader stopped setting that flag correctly, these lines would still pass. CustomerTypeRow has the same kind of flag: an empty CLIMATEID yields the case's climate in ClimateId, and UsesCaseClimate records that this happened.

The revealing input is a stored value that equals the fallback. A row with ENERGY 1.0 reads as Energy 1, exactly like BARE, so only EnergyEmpty separates them: false for the stored 1 and true for BARE. Likewise, in a case with climate C1, a line that stores C1 and a line with an empty CLIMATEID both give ClimateId "C1", while UsesCaseClimate is false for the first and true for the second. A reader that compared the ids instead of looking for an empty column would set the flag wrongly for the stored C1, and a test using only a different climate would not notice.

I give the climate check its own test with a fresh fixture. Another line in an existing allocation test would probably disturb the line counts and positions expected there. I pass an empty QVariant for CLIMATEID explicitly, so the empty case does not depend on what addCustomerLine fills in by default. Both lines keep the fixture's default year, which I expect to be the case's year, since mode "Case" reads only those lines; the count of 2 is asserted before either line is indexed.

The energy checks fit beside the BARE and NONE reads, because those already cover the empty column and the missing row. They need one additional row, UNIT, with ENERGY 1.0. I assert its Energy as well as its flag, so the test shows that the number alone cannot tell UNIT from BARE. The readers themselves need no change, as both flags are already part of their records.

@@ -53,6 +53,21 @@
 
   // An unknown case still gives a result, just with no lines.
   EXPECT_EQ(ReadCustomerAllocation(f.s, "NO", "OTHER", "Case")->Lines.NumCustomerTypes(), 0);
+}
+
+// A line that stores the case's own climate reads the same ClimateId as a line without one; only
+// UsesCaseClimate tells the two apart.
+TEST(ReadCustomerAllocation, TellsAStoredClimateFromTheClimateOfTheCase) {
+  ModelFixture f;
+  f.addCustomerLine(1, "HOUSE", "T1", 2, 1.0, 10, {{"CLIMATEID", QVariant()}});
+  f.addCustomerLine(2, "SHOP", "T2", 2, 1.0, 10, {{"CLIMATEID", "C1"}});
+  const auto read = ReadCustomerAllocation(f.s, "NO", "TEST", "Case");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->Lines.NumCustomerTypes(), 2);
+  EXPECT_EQ(read->Lines[1].ClimateId, "C1");
+  EXPECT_TRUE(read->Lines[1].UsesCaseClimate);
+  EXPECT_EQ(read->Lines[2].ClimateId, "C1");
+  EXPECT_FALSE(read->Lines[2].UsesCaseClimate);
 }
 
 // A value the estimation cannot do without is named by its column and line when it is missing.
@@ -183,11 +198,18 @@
   // A row without MULTIPLE or ENERGY gives 1 for both.
   EXPECT_DOUBLE_EQ(n.Multiple, 1);
   EXPECT_DOUBLE_EQ(n.Energy, 1);
+  EXPECT_TRUE(n.EnergyEmpty);
+  // A stored ENERGY of 1 reads as the same number; only EnergyEmpty tells it from an empty one.
+  f.addTotalloadName("UNIT", "T1", {{"ENERGY", 1.0}});
+  n = ReadTotalloadName(f.s, "NO", "UNIT", "T1");
+  EXPECT_DOUBLE_EQ(n.Energy, 1);
+  EXPECT_FALSE(n.EnergyEmpty);
   n = ReadTotalloadName(f.s, "NO", "NONE", "T1");
   // No row gives kNoRow, with Multiple 1 but Energy 0.
   EXPECT_EQ(n.Status, kNoRow);
   EXPECT_DOUBLE_EQ(n.Multiple, 1);
   EXPECT_DOUBLE_EQ(n.Energy, 0);
+  EXPECT_TRUE(n.EnergyEmpty);
 
   AddRow(f.db(), "TOTALLOADCLASS",
          {{"COUNTRYID", "NO"}, {"TOTALLOADCLASSID", "RES"}, {"NAME", "Homes"}, {"ENDUSE", true}});
